When a gateway closes a Modbus TCP connection while it is idle, the next request is still written to it. The exchange then fails with ECONNRESET, but the request is already marked as delivered, so it is not sent again on a new connection, although nobody can have acted on it. If the close is already there to be read when the exchange starts, even behind a late reply, the exchange should fail with ECONNRESET without sending anything and leave the request marked as not delivered. Replies on a live connection must be accepted and refused as they are today.

mbap_exchange calls send_frame before it reads anything from fd. Once send_frame succeeds, it sets x.delivered and only then begins to gather bytes. The comment there explains why the flag matters: run_request sends again on a new connection only while delivered is false, so that a write which may have reached the device is not repeated. The rule is sound, but the order of the calls defeats it when the peer closed the connection before the request was written.

On TCP, a peer that has closed its end does not make the next write fail. The local kernel has seen the end of the stream, but it normally still accepts the bytes, so send_frame most likely reports success. The end of the stream only shows up in the later read, which returns 0 and leads to refuse(ECONNRESET, have). By then delivered is true, and a request that a closed connection could never answer looks like one that may have been carried out.

Take a read request of 8 bytes sent as transaction 5, on a connection that the gateway has closed and where nothing else is waiting. Under the present lines the request goes out, delivered becomes true, read returns 0, and the result is -1 with ECONNRESET. Under the new lines wait_for reports the descriptor as readable before anything is sent, and read returns 0. The result is again -1 with ECONNRESET, but delivered is not set and no byte has gone out. If x comes in with delivered false, run_request is then free to send again.

The obvious small fix is to peek at one byte before the send and treat an end of stream as a closed link. That misses a likely case, in which the gateway answers an earlier request late and then closes. Say the 11 bytes 00 04 00 00 00 05 01 03 02 00 2A are waiting, followed by the close, and the new request is transaction 5. A peek finds data and says nothing about the close behind it. To see the close, the exchange has to consume the late reply, and the existing loop already knows how to do that: the length field is 5, so whole is 11, the transaction is 4, and the frame is passed over.

So I let the same loop run before the send instead of writing a second reader. The deadline starts as the current time, which turns wait_for into a look: it checks the descriptor at least once even when the deadline has passed, and returns 0 if nothing is there. With the 11 bytes above, the first read takes the late reply, the loop drops it, and the second read returns 0 while the request is still unsent. When the look finds nothing, the request goes out and the deadline becomes the usual response_us from that moment. The response wait is therefore as long as it is now.

The send moves into a local lambda, send_once, guarded by a local flag. I do not use x.delivered as the guard, because x belongs to the caller and its flag could already be true on entry. The flag and the deadline are still set only after send_frame succeeds, and a failed send still returns -1 with the errno from send_frame.

Bytes already waiting may also be a frame with our own transaction number, or something that is not Modbus at all. Today both are judged only after the request has been sent, and I want to keep that, so both branches call send_once before they go on. A frame for our tid is still checked by answers against the request, and a bad protocol or length still ends in EMBBADDATA with the request delivered. The one new outcome is a connection that is found to be closed or failed before the send.

An unfinished frame before the send needs no special handling. If the connection is alive, its first bytes stay in buf, the request goes out, and later reads complete the frame. If the connection has ended, refuse copies those bytes into heard and returns ECONNRESET with nothing sent. A read error found during the look also returns through refuse with its own errno, which matters because reading a pending socket error may clear it before send_frame could report it.

Some limits remain. The gateway can still close between the look and the send, and that case behaves as it does now. A live idle connection costs one extra wait_for per request. On descriptors where a closed peer already makes the write fail, the errno may change from EPIPE to ECONNRESET. I expect peer_gone to accept both, but that should be checked. Both callers pass ++g_link.tid, so a repeated request probably gets a new transaction number.

Tests should use a socket pair whose far end shuts down only its sending side, since the write then still succeeds. One case has nothing waiting and another has a late reply in front of the close; both should give ECONNRESET, delivered false and no request bytes at the far end. A third should leave a late reply on a live connection and check that the request still goes out and its own answer is returned. A fourth should put a frame with the right transaction number in place beforehand and check that the request is sent before that frame is accepted.

@@ -1,8 +1,9 @@
 /*
  * Carries a request built as an RTU frame over a Modbus TCP connection and hands its reply back as
- * an RTU frame. The exchange wraps and sends the request, gathers bytes until a whole frame of its
- * transaction is there, then unwraps that frame and checks it against the request. Nothing is kept
- * between calls: bytes read past the accepted frame are dropped with the buffer.
+ * an RTU frame. The exchange wraps the request, takes in what already waits on the connection and
+ * sends the request unless the other side turns out to have closed. It then gathers bytes until a
+ * whole frame of its transaction is there, unwraps that frame and checks it against the request.
+ * Nothing is kept between calls: bytes read past the accepted frame are dropped with the buffer.
  */
 #include "mbap_call.h"
 
@@ -42,12 +43,22 @@
                   Exchange &x, uint8_t *rtu) {
     uint8_t adu[kFrameMax];
     x.send(adu, mbap_of_rtu(request, len, tid, adu));
-    if (!send_frame(fd, x.sent, x.sent_len, response_us)) return -1;
-    // Set only after the send succeeded: run_request sends again on a new connection only while
-    // this is false, so a delivered write is not repeated.
-    x.delivered = true;
-    // Set once, so stale replies and partial reads do not lengthen the wait.
-    const int64_t deadline = monotonic_us() + response_us;
+    // Until the request goes out this makes each wait a mere look: late replies are passed over
+    // and a connection closed while idle is found out with nothing sent on it.
+    int64_t deadline = monotonic_us();
+    bool requested = false;
+    const auto send_once = [&] {
+        if (requested) return true;
+        if (!send_frame(fd, x.sent, x.sent_len, response_us)) return false;
+        requested = true;
+        // Set only after the send succeeded: run_request sends again on a new connection only
+        // while this is false, so a delivered write is not repeated.
+        x.delivered = true;
+        // Set once, with the request, so stale replies and partial reads do not lengthen the
+        // wait.
+        deadline = monotonic_us() + response_us;
+        return true;
+    };
     // What has come and is not yet made out: a stale reply may be followed
     // by ours in the same read.
     uint8_t buf[2 * kFrameMax];
@@ -62,13 +73,17 @@
         while (have >= kMbapHeader) {
             const size_t body = word_at(buf + 4);
             // Not Modbus: where the next frame starts cannot be told.
-            if (word_at(buf + 2) != 0 || body < 2 || body > kFrameMax - 6)
+            if (word_at(buf + 2) != 0 || body < 2 || body > kFrameMax - 6) {
+                if (!send_once()) return -1;
                 return refuse(EMBBADDATA, have);
+            }
             // At most kFrameMax after the check above, so an unfinished frame leaves at least half
             // of buf free for the next read.
             const size_t whole = 6 + body;
             if (have < whole) break;
             if (word_at(buf) == tid) {
+                // It may have been waiting already: no reply is judged before the request is out.
+                if (!send_once()) return -1;
                 const size_t n = rtu_of_mbap(buf, whole, rtu);
                 if (!answers(request, rtu, n)) return refuse(errno, whole);
                 x.heard_len = whole;
@@ -81,9 +96,16 @@
         }
         const int ready = wait_for(fd, POLLIN, deadline);
         if (ready < 0) return refuse(errno, have);
-        if (ready == 0) return refuse(ETIMEDOUT, have);
+        if (ready == 0) {
+            if (requested) return refuse(ETIMEDOUT, have);
+            // Nothing more waits and the connection stands: now the request goes out.
+            if (!send_once()) return -1;
+            continue;
+        }
         const ssize_t got = read(fd, buf + have, sizeof buf - have);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Met before the request went out, this leaves x.delivered unset: it is safe to send
+        // the request again on a new connection.
         if (got == 0) return refuse(ECONNRESET, have);
         if (got < 0) return refuse(errno, have);
         have += size_t(got);
